The tests never check where the inch-or-metric answer for the user's locale comes from. The present check takes whatever the test machine's locale gives and compares later answers with it, so a query that reads LC_ALL, LC_MEASUREMENT and LANG in the wrong order can still pass.

Please cover the documented order of these three variables, with results that do not depend on the machine's own locale. Also check that an override set before the locale is first asked takes effect, and that removing it gives the answer of the environment. A failure in the order cases should show the variables' values. Existing checks stay.

The header promises that LocaleIsInch decides from LC_ALL, LC_MEASUREMENT and LANG in that order, once per process unless overridden. The tests cover only part of that. LocaleIsInchCanBeOverridden stores the first answer in fromLocale, and every later check that involves the environment compares with that same variable. Nothing in that test says what fromLocale ought to be for a given environment.

Take a machine where only LANG is set, to de_DE.UTF-8. Then fromLocale is false, and after the override is removed the answer is false again. The test next sets LC_ALL to en_US.UTF-8 and expects false once more, because the decision has already been made. A query that asked LANG before LC_ALL would give the same three results, and so would one that ignored LC_MEASUREMENT entirely.

The cause is the once-per-process rule itself. Within one process I can observe at most one decision taken from the environment, and by the time a given test runs, an earlier one may already have triggered it. Setting the variables and asking again in the same process would therefore test the stored answer and not the order. Each combination of variables needs a process that has not asked yet.

I could avoid the process question by testing only LocaleNameIsInch, which takes a name and has no state. However, it receives one name that somebody has already picked, so it says nothing about which variable supplies the name. A reset hook in HostEnvironment would also work, but it would widen a production interface only for tests. Removing an override with SetLocaleIsInch(-1) is no substitute either, because the header says only that it goes back to the locale, not that the environment is read again.

GoogleTest already has what I need. EXPECT_EXIT runs a statement in a child process and checks how that process ends, so the child can ask LocaleIsInch and report the answer through its exit code. The library is already in use here, which means no new dependency and no hand-written fork and wait code.

The death test style matters. The "fast" style forks the running test process, and a fork inherits an answer that the parent has already stored. The "threadsafe" style starts the test binary anew and runs just the one test up to the chosen EXPECT_EXIT, so the child begins without a stored answer. I set the style inside each of the two tests that need it. GoogleTest restores its flags after each test, so the choice does not leak into others.

The environment reaches the child in two ways, and they agree. The parent sets the variables before EXPECT_EXIT, so the new process inherits them when it starts. The child then runs the test body itself and sets the same values again before it reaches the statement. Even if something at program start asked for the locale early, it would see the intended values. The loop over cases is also safe, because GoogleTest counts the death tests and the child skips those before its own.

All three variables must be controlled in every case. If a case set only LANG, an LC_ALL from the developer's shell would decide instead, and the result would depend on the machine. ScopedLocale therefore holds three ScopedEnv members and always sets or unsets each variable. A null value means unset, as ScopedEnv already defines it, and the old values come back at the end of the scope.

Six combinations pin the order. With LC_ALL at en_US.UTF-8 and the other two at de_DE.UTF-8 the answer must be inches, and with the values swapped it must be metric. The same pair follows for LC_MEASUREMENT against LANG with LC_ALL unset, and then for LANG alone. Testing both directions matters, because a query that answered inches whenever any variable names an inch region would pass the first direction and fail the second.

As an example, take LC_ALL unset, LC_MEASUREMENT at en_US.UTF-8 and LANG at de_DE.UTF-8. The present checks never set up this combination. In the new test the child must exit with kExitInch, which is 10. A query that skipped LC_MEASUREMENT would read de_DE.UTF-8 from LANG and exit with kExitMetric, which is 11, so the case would fail. The message then includes the text from Describe, which shows LC_ALL as (unset) and the other two with their values.

The exit codes are deliberately neither 0 nor 1. A child that ends normally gives 0, and an ordinary test failure usually gives 1, so neither can be mistaken for an answer. I use std::_Exit so that the child stops at once with the chosen code and runs no exit handlers on the way. The expected output pattern is empty, because the exit code alone carries the result.

The override deserves the same treatment. The existing test asks the locale before it sets any override, so it covers just that sequence. A host could well call SetLocaleIsInch before anything has asked. In a fresh process I set the override against the environment, check that it is obeyed, remove it and then report the answer. With LC_ALL at en_US.UTF-8 and an override of 0, the child must first see metric and finally exit with 10. If the override is ignored, it exits with a third code, 12, so the two kinds of failure are distinguishable.

I leave two situations out because the contract does not settle them. The header does not say what an empty variable means, nor what the answer is when none of the three is set. Treating empty as unset is probably what the implementation does, but a test should not turn my guess into a requirement. Every case here therefore has at least one variable set, and none has an empty one.

The existing checks stay as they are. The capture of fromLocale is still useful for showing that a later change of LC_ALL has no effect within one process, so I only make its comment say that the value depends on the machine. The header comment should also explain why some tests start a new process, since that is otherwise surprising. I include <string> directly because Describe builds a std::string. The price is eight short child processes per run, which I consider acceptable for checks that one process cannot make.

@@ -4,7 +4,8 @@
  * demand, and the test that decides whether a locale measures in inches. These settings are
  * process-wide, so tests clear overrides with SetExecutablePath("") or SetAppDataFolder("") before
  * relying on the value derived from the environment. ScopedEnv puts back every variable a test
- * changes, so later tests see the original environment.
+ * changes, so later tests see the original environment. LocaleIsInch decides once per process, so
+ * the tests that check how the environment leads to its answer ask a new process for each case.
  */
 #include "platform/HostEnvironment.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,11 +54,72 @@
     std::optional<std::string> old_;
 };
 
+// Values for the variables that decide the locale, in the order in which they are asked. A null
+// value means that the variable is unset.
+struct LocaleVariables {
+    const char* lcAll;
+    const char* lcMeasurement;
+    const char* lang;
+};
+
+// Sets or clears all three variables for the scope, so that the locale of the machine that runs the
+// tests has no part in the answer.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LocaleVariables& variables)
+        : lcAll_("LC_ALL", variables.lcAll),
+          lcMeasurement_("LC_MEASUREMENT", variables.lcMeasurement),
+          lang_("LANG", variables.lang)
+    {
+    }
+
+private:
+    ScopedEnv lcAll_;
+    ScopedEnv lcMeasurement_;
+    ScopedEnv lang_;
+};
+
+// The three values on one line, for failure messages.
+std::string Describe(const LocaleVariables& variables)
+{
+    const auto show = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return "LC_ALL=" + show(variables.lcAll) + " LC_MEASUREMENT=" + show(variables.lcMeasurement)
+        + " LANG=" + show(variables.lang);
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat st {};
     // A missing path or a regular file gives false.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Exit codes by which a child process reports what it found. None is 0 or 1, so a child that ends
+// normally or with an ordinary failure is not taken for an answer.
+constexpr int kExitInch = 10;
+constexpr int kExitMetric = 11;
+constexpr int kExitOverrideIgnored = 12;
+
+int ExitCodeFor(bool inch)
+{
+    return inch ? kExitInch : kExitMetric;
+}
+
+// For a child process: ends it with the code for its LocaleIsInch answer.
+void ExitWithLocaleAnswer()
+{
+    std::_Exit(ExitCodeFor(HostEnvironment::LocaleIsInch()));
+}
+
+// For a child process: sets the override (1 or 0) before the locale is first asked, checks that it
+// is obeyed, removes it and reports the answer that follows.
+void ExitWithLocaleAnswerAfterOverride(int value)
+{
+    HostEnvironment::SetLocaleIsInch(value);
+    if (HostEnvironment::LocaleIsInch() != (value == 1))
+        std::_Exit(kExitOverrideIgnored);
+    HostEnvironment::SetLocaleIsInch(-1);
+    ExitWithLocaleAnswer();
 }
 
 } // namespace
@@ -164,9 +227,36 @@
         EXPECT_FALSE(HostEnvironment::LocaleNameIsInch(name)) << name;
 }
 
+TEST(PlatformHostEnvironment, LocaleIsInchAsksTheVariablesInOrder)
+{
+    // "threadsafe" starts the test binary anew for each child. A plain fork would inherit an answer
+    // that this process has already decided.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    struct Case {
+        LocaleVariables variables;
+        bool inch;
+    };
+    // The first variable that is set decides, in both directions: an inch region further down does
+    // not count either.
+    const Case cases[] = {
+        {{"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, true},
+        {{"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, false},
+        {{nullptr, "en_US.UTF-8", "de_DE.UTF-8"}, true},
+        {{nullptr, "de_DE.UTF-8", "en_US.UTF-8"}, false},
+        {{nullptr, nullptr, "en_US.UTF-8"}, true},
+        {{nullptr, nullptr, "de_DE.UTF-8"}, false},
+    };
+    for (const Case& c : cases) {
+        ScopedLocale locale(c.variables);
+        EXPECT_EXIT(ExitWithLocaleAnswer(), ::testing::ExitedWithCode(ExitCodeFor(c.inch)), "")
+            << Describe(c.variables);
+    }
+}
+
 TEST(PlatformHostEnvironment, LocaleIsInchCanBeOverridden)
 {
-    // The answer derived from the locale is captured before any override is set.
+    // The answer derived from the locale is captured before any override is set. It depends on the
+    // machine, so the checks below only compare with it.
     const bool fromLocale = HostEnvironment::LocaleIsInch();
     // 1 forces inches, 0 forces metric, and -1 removes the override.
     HostEnvironment::SetLocaleIsInch(1);
@@ -179,3 +269,20 @@
     ScopedEnv all("LC_ALL", fromLocale ? "de_DE.UTF-8" : "en_US.UTF-8");
     EXPECT_EQ(HostEnvironment::LocaleIsInch(), fromLocale);
 }
+
+TEST(PlatformHostEnvironment, LocaleIsInchOverrideBeforeTheFirstQuery)
+{
+    // As above, each child must be a new process that has not asked for the locale yet.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    {
+        // Metric is forced against an inch locale; without the override the locale counts again.
+        ScopedLocale locale({"en_US.UTF-8", nullptr, nullptr});
+        EXPECT_EXIT(ExitWithLocaleAnswerAfterOverride(0), ::testing::ExitedWithCode(kExitInch), "");
+    }
+    {
+        // The same the other way round.
+        ScopedLocale locale({"de_DE.UTF-8", nullptr, nullptr});
+        EXPECT_EXIT(ExitWithLocaleAnswerAfterOverride(1), ::testing::ExitedWithCode(kExitMetric),
+                    "");
+    }
+}
